When a check in the compact header test fails, the report often leaves out what is needed to find the cause. A window that never gets exposed shows up only as a null pointer, a wrong progress value is not printed, and an unsaved screenshot does not say where it was meant to go. Failures of the drag, bars and cropped cover checks show just one fact of several. Make these failures explain themselves: what was fed in, what was expected and what was found. Every present expectation must stay as strict as it is.

The checks here are sound, but several of them say very little when they fail. Qt Test ends the current test function at the first failing check, so the text of that one check is all that the reader of a log gets. Where that text is only an expression followed by "returned FALSE", somebody has to run the test again with a debugger or with extra output. That is costly when the failure appears only on a build machine.

The setup helper is the first weak place. When qWaitForWindowExposed gives up, it returns nullptr, and the caller can only notice that the pointer is null. Nothing in that path says that the window was the problem. The usual cause would be the display environment and not the header under test, so the most useful fact to report is the platform plugin that is in use, next to the statement that the parent window was not exposed.

I put this report into the helper itself, as a qWarning directly before return nullptr. The alternative is a longer message at each place that receives the pointer. That would repeat one text across the tests, although only the helper knows why it returns null. QFAIL is not an option there, because it expands to a plain return and the helper returns a pointer. Qt Test prints the warning in the log ahead of the failed check, so the two are read together.

The drag checks have a different problem. The restore count is compared first, and a mismatch hides the moved signals and the page position. Take a move by (3, 2), which should restore. Suppose that the header wrongly starts a drag for it. The restore count is then 0, and the present report says actual 0, expected 1. Suppose instead that no drag starts, but the restore signal is never emitted. The report is again actual 0, expected 1, so two quite different faults look the same.

With the new text the two faults separate. The first gives "a move by (3, 2) should restore; restoreRequested: 0, moved: 1, page at (103, 102), dragging: no", assuming one drag step at the end of the move. The second gives the same sentence with moved: 0 and the page still at (100, 100). I build the text once after the release and use it for both signal checks. The position check that follows stays a QCOMPARE, because that macro already prints both points.

For the playing bars, the present code compares isVisible() and then isAnimating(). If the first one fails, the second is never seen, and the state number that was fed in is not part of the comparison. NowPlayingIndicator also offers isPlaying(), which is separate from isAnimating(): its bars move only while they are playing and visible. Bars that stand still can therefore mean that playing was never switched on, or that the widget is hidden. The new message gives all three values, together with the two expected ones.

The progress value is the clearest gap. The check is a QVERIFY around qAbs(value() - value) < 1e-9, so a failure prints that expression and neither number. Consider a Playing state at 3725.9 s of 7450 s, which should give about 0.500120805369. If the header dropped the fraction of a second before dividing, the bar would stand at 0.5. Today the report only says that the condition is false. The new one reads "Playing at 3725.9 s of 7450 s: bar at 0.5, expected 0.500120805369", and the cause is close at hand.

The precision of those numbers matters. QString::arg prints a double with six significant digits by default, while the tolerance is 1e-9. Two values could then fail the check and still be printed alike, which would be worse than no message. Twelve significant digits are enough, since the bar's value is clamped to the range from 0 to 1. I keep the absolute tolerance and do not turn to QCOMPARE on doubles, whose comparison is relative and behaves differently around 0. The indeterminate check gets the same description of its input.

The cropped cover is checked at x = 3 and x = 34 on row 26, and both points must be blue. The comment above those checks names two ways to get it wrong: squeezing the whole cover into the poster, and cropping from its left end. Both put red at the first point, so the present failure cannot tell which of them happened. The column at x = 19 can. With a cover whose middle third is blue, a squeezed picture is still blue there, while a crop from the left end is red.

I therefore report the colours at all three columns, but still check only the two outer ones. One more guard is needed for the message to be honest. On an image that is null or too small, pixelColor() returns an invalid colour, and its name would look like an ordinary black. A check that the picture contains the point (34, 26) comes first and prints the size. It demands nothing new, because a picture without that point cannot pass the blue check at x = 34 today either.

The screenshot check has only the empty string that saveScreenshot returns on failure. That function can tell us no more, but the test knows the file name, the page size and, through screenshotDir(), the folder. Those three point to the likely causes, such as a folder that cannot be written or a page of zero size. Asking for the folder is harmless even when the check passes, since the screenshot goes into the same folder anyway.

A few small helpers keep the messages readable. A point prints as a pair, a flag prints as yes or no, and a state number prints as its name. The names stand in an array in the order of the State enumerators, so the array has to follow if that enum ever changes. A number outside the range is printed as it is, so a mistaken input in a table row cannot read past the array.

Most of these messages are built whether or not the check fails, which costs a few string operations per row and does not matter in a widget test. The conditions that move from QCOMPARE to QVERIFY2 use the same operands with ==, so nothing becomes looser. What QCOMPARE used to add, the actual and the expected value, has to come back in the text. That is why the drag message says what the gesture should do and the bars message carries the expected flags.

No further test is needed, since what changes is the wording of failures and a passing run should look as it does now. To confirm the wording, I would change one expected value at a time locally, for example the progress fraction or one of the bars flags, and read the resulting message. The exposure warning is harder to provoke. It probably needs a platform on which windows are never exposed, so there I rely on its format string matching its arguments: four integers and one string.

@@ -14,6 +14,7 @@
 #include "theme/palette.h"
 #include "theme/theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -40,6 +41,26 @@
     // the pill lies elsewhere, and the original local point would no longer match the pointer.
     QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The helpers below word the failure messages.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The names stand in the order of the State numbers; a number outside them is printed as it is.
+QString stateName(int state)
+{
+    static const char *const names[] = {"Idle", "Connecting", "Playing", "Paused", "Buffering", "Stopped", "Ended"};
+    if (state < Idle || state > Ended)
+        return QString::number(state);
+    return QString::fromLatin1(names[state]);
 }
 
 } // namespace
@@ -96,8 +117,13 @@
     auto *pill = new DetailCompactHeader(m_page);
     pill->setGeometry(0, 0, pageWidth, DetailCompactHeader::kHeight);
     m_parent->show();
-    if (!QTest::qWaitForWindowExposed(m_parent.get()))
+    if (!QTest::qWaitForWindowExposed(m_parent.get())) {
+        // The caller sees only a null pointer, so the reason is told here.
+        qWarning("makePill: the %d x %d parent of the %d x %d page was not exposed in time on platform \"%s\"",
+                 m_parent->width(), m_parent->height(), m_page->width(), m_page->height(),
+                 qPrintable(QGuiApplication::platformName()));
         return nullptr;
+    }
     return pill;
 }
 
@@ -146,10 +172,18 @@
     // that does not drag, so the drag begins only here.
     send(pill, QEvent::MouseMove, start + move, origin, Qt::LeftButton);
     send(pill, QEvent::MouseButtonRelease, start + move, origin, Qt::NoButton);
-    QCOMPARE(restore.count(), restores ? 1 : 0);
+    // The first check that fails ends the test, so its message carries the whole outcome: a drag
+    // begun by mistake and a restore that was never emitted both leave the restore count at 0.
+    const QString outcome =
+        QStringLiteral("a move by %1 should %2; restoreRequested: %3, moved: %4, page at %5, dragging: %6")
+            .arg(pointText(move), restores ? QStringLiteral("restore") : QStringLiteral("drag"))
+            .arg(restore.count())
+            .arg(moved.count())
+            .arg(pointText(m_page->pos()), yesNo(pill->isDragging()));
+    QVERIFY2(restore.count() == (restores ? 1 : 0), qPrintable(outcome));
     // A gesture is one or the other: a restore comes without any moved signal, and a drag without
     // a restore.
-    QCOMPARE(moved.isEmpty(), restores);
+    QVERIFY2(moved.isEmpty() == restores, qPrintable(outcome));
     QCOMPARE(m_page->pos(), endPos);
     // The release has to end the drag in both outcomes.
     QVERIFY(!pill->isDragging());
@@ -200,8 +234,16 @@
     QVERIFY(pill);
     pill->updateIndicator(minimized, state);
     // isVisible() is meaningful because makePill() has shown the whole parent chain.
-    QCOMPARE(pill->indicator()->isVisible(), shown);
-    QCOMPARE(pill->indicator()->isAnimating(), moving);
+    const ovui::NowPlayingIndicator *bars = pill->indicator();
+    // Still bars are either hidden or not playing; the message tells which.
+    const QString found =
+        QStringLiteral("%1, minimised: %2; visible: %3 (expected %4), animating: %5 (expected %6), playing: %7")
+            .arg(stateName(state), yesNo(minimized))
+            .arg(yesNo(bars->isVisible()), yesNo(shown))
+            .arg(yesNo(bars->isAnimating()), yesNo(moving))
+            .arg(yesNo(bars->isPlaying()));
+    QVERIFY2(bars->isVisible() == shown, qPrintable(found));
+    QVERIFY2(bars->isAnimating() == moving, qPrintable(found));
     // 4 px inside the poster's bottom-right corner.
     QCOMPARE(pill->indicator()->geometry().bottomRight(), QPoint(34 - 1, 48 - 1));
 }
@@ -245,9 +287,17 @@
     if (subtitle.isEmpty())
         return;
     QCOMPARE(pill->subtitleLabel()->text(), subtitle);
-    QVERIFY(qAbs(pill->progressBar()->value() - value) < 1e-9);
+    const QString input = QStringLiteral("%1 at %2 s of %3 s").arg(stateName(state)).arg(position).arg(duration);
+    const double barValue = pill->progressBar()->value();
+    // Twelve digits, so that two values further apart than the tolerance never print alike.
+    QVERIFY2(qAbs(barValue - value) < 1e-9,
+             qPrintable(QStringLiteral("%1: bar at %2, expected %3")
+                            .arg(input)
+                            .arg(barValue, 0, 'g', 12)
+                            .arg(value, 0, 'g', 12)));
     // An unknown duration must not switch the bar to its endless animation either.
-    QVERIFY(!pill->progressBar()->isIndeterminate());
+    QVERIFY2(!pill->progressBar()->isIndeterminate(),
+             qPrintable(QStringLiteral("%1: the bar is indeterminate").arg(input)));
 }
 
 void TestCompactHeader::posterFallsBackToPreview()
@@ -271,8 +321,18 @@
     const QImage cropped = pill->poster()->pixmap().toImage();
     // One point near the left edge and one near the right. Squeezing the whole cover into the
     // poster, or cropping from its left end, would put red at the first point.
-    QCOMPARE(cropped.pixelColor(3, 26), QColor(Qt::blue));
-    QCOMPARE(cropped.pixelColor(34, 26), QColor(Qt::blue));
+    // Outside the picture pixelColor() gives an invalid colour, which would print as black.
+    QVERIFY2(cropped.rect().contains(34, 26),
+             qPrintable(QStringLiteral("the poster is only %1 x %2 px").arg(cropped.width()).arg(cropped.height())));
+    // The middle column is reported to tell the two mistakes apart: it is blue in a squeezed cover
+    // and red in one cropped from the left end.
+    const QString colours = QStringLiteral("row 26 is %1 at x = 3, %2 at x = 19, %3 at x = 34; expected %4")
+                                .arg(cropped.pixelColor(3, 26).name(QColor::HexArgb),
+                                     cropped.pixelColor(19, 26).name(QColor::HexArgb),
+                                     cropped.pixelColor(34, 26).name(QColor::HexArgb),
+                                     QColor(Qt::blue).name(QColor::HexArgb));
+    QVERIFY2(cropped.pixelColor(3, 26) == QColor(Qt::blue), qPrintable(colours));
+    QVERIFY2(cropped.pixelColor(34, 26) == QColor(Qt::blue), qPrintable(colours));
 }
 
 void TestCompactHeader::screenshots_data()
@@ -299,7 +359,13 @@
     pill->updateProgress(true, Playing, 1325, 2880);
     QCoreApplication::processEvents();
     // Saves the page alone, not the larger parent, under a name that ends in the theme key.
-    QVERIFY(!m_env.saveScreenshot(m_page, QStringLiteral("compactheader-") + themeKey).isEmpty());
+    const QString name = QStringLiteral("compactheader-") + themeKey;
+    QVERIFY2(!m_env.saveScreenshot(m_page, name).isEmpty(),
+             qPrintable(QStringLiteral("could not save %1.png of the %2 x %3 px page in %4")
+                            .arg(name)
+                            .arg(m_page->width())
+                            .arg(m_page->height())
+                            .arg(m_env.screenshotDir())));
 }
 
 QTEST_MAIN(TestCompactHeader)
